The small panel buttons repeat the hover and pressed plates of the arrow buttons and spell out each arrow direction as its own case, although they are arrow buttons in a smaller cell. A restyle of the arrow buttons can therefore miss the panel ones. Have both share one definition of the plates and arrows, with the skin's pictures coming out unchanged.

DrawArrowButton and DrawSmallButton start with the same two statements: ButtonHotStyle at radius 2.5 for state 1 and ButtonDownStyle at radius 2.5 for state 2. DrawSmallButton then picks GlyphGrey for state 0 or GlyphDark otherwise, and runs a switch in which kinds 1, 2 and 3 each pass their own number to DrawArrowGlyph with size 2.6. The default case does the same with 4. Only kind 0, the close glyph, is really different. If someone changes the plate radius or the arrow colours in one function, the other silently keeps the old look.

I move the two plate statements into a helper, DrawButtonPlate, which both functions use, and I let DrawSmallButton hand every kind except 0 to DrawArrowButton. Collapsing the switch into a single DrawArrowGlyph call with kind would also be shorter, but it would keep a second copy of the glyph colour rule and of the size 2.6. The arrow button already derives its size from the cell, so delegating leaves one place that decides how an arrow button looks. Kind 0 keeps its own branch, because it draws CloseGlyph at a 2-pixel inset and has no arrow.

The delegation rests on the size rule in DrawArrowButton: an arrow gets 3.5 when both sides of the cell are at least 15, and 2.6 otherwise. The layout header makes the ExPanelButton cells 11 x 11, so they get 2.6, the value the switch passes today. Take kind 3 in state 1. At present it gets the hot plate, then an up arrow in GlyphDark at 2.6. With the delegation it gets the same hot plate, and DrawArrowButton draws kind 3 dark at 2.6. Kind 0 in state 0 gets no plate and a GlyphGrey close glyph at Left + 2, Top + 2, both before and after.

Two inputs would behave differently. State 3 is the disabled state of an arrow button, so an arrow kind would turn pale where DrawSmallButton now makes it dark. A kind above 4 would reach DrawArrowGlyph as it is instead of falling back to 4. The layout header defines only kinds 0 to 4 and states 0 to 2 for these buttons, so neither input should occur, and the function is local to this file. The comment about the fallback to kind 4 would become false, so I replace it with one that explains the delegation and why the small arrow results.

The order of drawing also stays the same: the plate first, then the glyph over it. That matters because the glyphs are blended onto what is already there. A test should pin down that controls.bmp encodes to the same bytes as before for both the light and the dark theme. If a narrower check is wanted, it can compare the fifteen ExPanelButton cells, which cover each kind in its normal, hot and pressed looks.

@@ -456,10 +456,16 @@
   }
 }
 
+// The plate behind an arrow button or a small panel button: the hot look in state 1, the pressed
+// look in state 2 and nothing in any other state.
+void DrawButtonPlate(TPixelBitmap& bmp, TRect r, int state) {
+  if (state == 1) DrawBox(bmp, r, WithRadius(ButtonHotStyle, 2.5));
+  if (state == 2) DrawBox(bmp, r, WithRadius(ButtonDownStyle, 2.5));
+}
+
 void DrawArrowButton(TPixelBitmap& bmp, TRect r, int kind, int state) {
   // state 0 normal (no plate), 1 hot, 2 pressed, 3 disabled.
-  if (state == 1) DrawBox(bmp, r, WithRadius(ButtonHotStyle, 2.5));
-  if (state == 2) DrawBox(bmp, r, WithRadius(ButtonDownStyle, 2.5));
+  DrawButtonPlate(bmp, r, state);
   // The arrow's size follows the cell: 3.5 when both sides are at least 15, so a 16 x 16 cell gets
   // 3.5 and a 13 x 15 cell gets 2.6. Disabled arrows are pale, normal ones grey, and hot or
   // pressed ones dark.
@@ -515,18 +521,15 @@
 }
 
 void DrawSmallButton(TPixelBitmap& bmp, TRect r, int kind, int state) {
-  if (state == 1) DrawBox(bmp, r, WithRadius(ButtonHotStyle, 2.5));
-  if (state == 2) DrawBox(bmp, r, WithRadius(ButtonDownStyle, 2.5));
-  const TRgb c = state == 0 ? GlyphGrey : GlyphDark;
-  // Kind 0 is a close glyph at a 2-pixel inset and kinds 1 to 4 are arrows. Any other kind falls
-  // back to the same arrow as kind 4.
-  switch (kind) {
-    case 0: DrawGlyph(bmp, r.Left + 2, r.Top + 2, CloseGlyph, c); break;
-    case 1: DrawArrowGlyph(bmp, r, 1, c, 2.6); break;
-    case 2: DrawArrowGlyph(bmp, r, 2, c, 2.6); break;
-    case 3: DrawArrowGlyph(bmp, r, 3, c, 2.6); break;
-    default: DrawArrowGlyph(bmp, r, 4, c, 2.6); break;
-  }
+  // Kinds 1 to 4 are arrow buttons of the same kind. Their cells are 11 x 11, so they get the
+  // smaller arrow.
+  if (kind != 0) {
+    DrawArrowButton(bmp, r, kind, state);
+    return;
+  }
+  // Kind 0 is a close glyph at a 2-pixel inset.
+  DrawButtonPlate(bmp, r, state);
+  DrawGlyph(bmp, r.Left + 2, r.Top + 2, CloseGlyph, state == 0 ? GlyphGrey : GlyphDark);
 }
 
 TPixelBitmap DrawControls() {
